The main window shows the active project's name, but the name leads nowhere: to look at the project's files, the user has to find the folder by hand in the file manager. With a project active, clicking the name should show the project's folder, and so should a context menu entry on the name and the keyboard shortcut Ctrl+Shift+O. The name should look clickable under the mouse. If the folder was moved or deleted meanwhile, the nearest folder above it that still exists should be shown. Without an active project the label should stay as inert as today.

The box near the top of the window shows the active project's name in `L_Name_Conf_L2`, an `Elided_Label`. That class changes the width hints and the painting and nothing else, so a click on the name has no effect. `Show_Active_Configuration` gives the label the name and a tooltip with the full name, but never the folder. The window knows the folder as `state_.Project_Folder`, yet this box offers no way to it.

The need is an ordinary one. A user who has just opened a project often wants its files, to copy them or to look at an export. The program already has a caption for this: string 1167, "Open Folder", which `File_Written` uses for its button after a file was written. I reuse that caption, so no string table needs a new entry.

I put the behaviour on the name itself rather than in another header button. The window has a fixed size, and one more icon would change its layout and the tab order. The name is also where the user already looks to see which project is active, and the new behaviour costs no room there.

The behaviour goes into a class derived from `Elided_Label`, called `Project_Label`. I considered `Link_Label`, which already handles a click on its caption, but it does not cut a long name in the middle, and that cut keeps the fixed-size window from widening. `Elided_Label` stays a pure display class and gains two small hooks: `Shown_Text`, which returns the text as cut, and `Drawn_Font`, which a derived label can override.

One `QAction` carries every way in. It holds the caption and the shortcut, the context menu lists it, and a click triggers it. A disabled action ignores both its shortcut and `trigger()`, so a single enabled flag covers all three routes. The shortcut belongs to the window, so it should not fire while a modal dialog is open.

The label is usually wider than its text, because its zero width hint lets the layout stretch it. If the whole label reacted, a click on empty space to the right of a short name would open a file manager. `On_Name` therefore asks the style for the rectangle of the drawn text, with the same alignment, contents rectangle and cut text that the painting uses. With a label 300 pixels wide and a left-aligned name drawn 80 pixels wide, a click at x = 40 opens the folder and a click at x = 200 does nothing.

The name also has to look clickable. Under the mouse it is underlined and the cursor becomes a pointing hand. I underline only the painter's font and leave the widget's font alone, because `setFont` would invalidate the label's layout each time the mouse crosses the name. An underline does not change the text's width, so the cut text stays the same as well.

A double click needs care. `QWidget` handles a double click by calling `mousePressEvent` by default, so the second release would count as a second click and the folder would be opened twice. `Project_Label` overrides `mouseDoubleClickEvent` to accept the event and clear `pressed_`. The first release has already opened the folder by then, and the second one finds nothing pressed.

The folder can disappear while the program runs, because the user can rename or delete it in the file manager. I know of no string that describes this case, and inventing an untranslated message would be out of place here. `Nearest_Folder` instead climbs until it finds a directory that exists. For `/home/user/projects/Boiler` it returns that path while the folder is there, and `/home/user/projects` once `Boiler` has been deleted, which is a good place to look for a renamed project. Under the present lines a click does nothing in either case.

The climb must end. At a root, `absolutePath` returns the same path again, and the loop then returns an empty string. This happens, for example, when a project lies on a removable drive that was unplugged. `Show_Folder` beeps in that case, and also when `QDesktopServices::openUrl` reports failure, so the user gets at least some response.

The label must follow the project. `Show_Active_Configuration` sets the name, so I set the folder there too: `Project_Folder` when a project is active, otherwise an empty string. An empty folder disables the action, restores the default context menu policy and drops the hover look. The user therefore gets no menu with a single greyed entry, and the "no project" text does not pretend to be a link.

The caption depends on the language, so `Set_Lang` sets it next to the other texts. `L_Name_Conf_L2` is declared as a `QLabel*` in the class, and other code may rely on that, so I leave its type alone. The two places that need the derived class use a `static_cast`, which is safe because `Build_Header` creates the object as a `Project_Label`. The object name, the bold font and the tooltip stay as they are.

I leave the label out of the tab order, since the shortcut already serves the keyboard. The context menu shows the shortcut beside the entry, because I switch its visibility on explicitly and do not rely on the platform's habit. This is how a user can learn the key without reading a manual.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs. It should check that a click on the name gives the project folder exactly once, that a double click also gives it once, and that a click beside a short name gives nothing. It should also delete the folder and expect its parent, trigger the action without a project and expect no URL, and compare the action's text with string 1167 after a language change.

@@ -5,7 +5,8 @@
  * accessor methods and kept as children of the window. The problems, data-area and device-check
  * windows are separate top-level windows owned through unique_ptr. Follow_Project and
  * Refresh_Open_Windows keep those side windows in step with the active project and with saved
- * dialogs. A timer drives the version check, and a single report job runs at a time.
+ * dialogs. A timer drives the version check, and a single report job runs at a time. The active
+ * project's name leads to the project's folder in the file manager.
  */
 #include "app/main_window.h"
 
@@ -36,6 +37,7 @@
 #include "report/report_writer.h"
 #include "update/boot_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -46,7 +48,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -100,11 +104,139 @@
     // paint, so resizing needs no new text.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
-    }
+        painter.setFont(Drawn_Font());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              Shown_Text(), foregroundRole());
+    }
+
+    /// The font of the painting; it must measure like the label's own font.
+    virtual QFont Drawn_Font() const { return font(); }
+
+    /// The text as it is drawn, cut to the contents width.
+    QString Shown_Text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+/// The folder to show for @p folder: the folder itself or, once it was moved or deleted outside
+/// the program, the nearest folder above it that still exists. Empty when there is none.
+QString Nearest_Folder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {}; // a root that is gone, such as an unplugged drive
+        path = above;
+    }
+    return path;
+}
+
+/// Shows @p folder, or what is left of its path, in the file manager; beeps when that fails.
+void Show_Folder(const QString& folder) {
+    const QString path = Nearest_Folder(folder);
+    if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QApplication::beep();
+}
+
+/// @brief The active project's name, which leads to the project's folder: a click on the name,
+/// its context menu and a shortcut show the folder in the file manager. Without a folder it is
+/// a plain label.
+class Project_Label : public Elided_Label {
+public:
+    explicit Project_Label(QWidget* parent) : Elided_Label(parent), open_(new QAction(this)) {
+        open_->setObjectName(QStringLiteral("Act_Open_Folder"));
+        open_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        open_->setShortcutVisibleInContextMenu(true);
+        open_->setEnabled(false);
+        addAction(open_);
+        connect(open_, &QAction::triggered, this, [this] { Show_Folder(folder_); });
+        // The name reacts to the mouse before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    /// The caption of the context menu's entry.
+    void Set_Caption(const QString& caption) { open_->setText(caption); }
+
+    /// The folder the name leads to; empty when no project is active.
+    void Set_Folder(const QString& folder) {
+        folder_ = folder;
+        open_->setEnabled(!folder.isEmpty());
+        // Without a folder there is no menu at all, rather than one with a greyed entry.
+        setContextMenuPolicy(folder.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+        if (folder.isEmpty())
+            Set_Hovered(false);
+    }
+
+protected:
+    // Underlined under the mouse only in the painting: the label's own font, and with it the
+    // layout, stays as it is.
+    QFont Drawn_Font() const override {
+        QFont drawn = font();
+        if (hovered_)
+            drawn.setUnderline(true);
+        return drawn;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Set_Hovered(On_Name(event->position()));
+        Elided_Label::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        Set_Hovered(false);
+        Elided_Label::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && On_Name(event->position());
+        if (pressed_)
+            event->accept();
+        else
+            Elided_Label::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            pressed_ && event->button() == Qt::LeftButton && On_Name(event->position());
+        pressed_ = false;
+        if (clicked)
+            open_->trigger();
+        else
+            Elided_Label::mouseReleaseEvent(event);
+    }
+
+    // QWidget would take a double click for another press, and its release would then open the
+    // folder a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        pressed_ = false;
+        event->accept();
+    }
+
+private:
+    /// True when @p point lies on the drawn name, not on the empty room beside it.
+    bool On_Name(const QPointF& point) const {
+        if (folder_.isEmpty())
+            return false;
+        const QRect name = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                 isEnabled(), Shown_Text());
+        return name.contains(point.toPoint());
+    }
+
+    void Set_Hovered(bool hovered) {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QAction* open_;
+    QString folder_;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 /// @brief The application's own style, with the room around a tool button's picture and caption
@@ -358,9 +490,9 @@
     active_box->setFrameShape(QFrame::StyledPanel);
     auto* active_layout = new QVBoxLayout(active_box);
     L_Name_Conf = Make_Label(active_box, "L_Name_Conf");
-    // An Elided_Label, so a long project name is cut in the middle instead of widening the
-    // fixed-size window.
-    L_Name_Conf_L2 = new Elided_Label(active_box);
+    // An Elided_Label by its base, so a long project name is cut in the middle instead of
+    // widening the fixed-size window; a click on the name shows the project's folder.
+    L_Name_Conf_L2 = new Project_Label(active_box);
     L_Name_Conf_L2->setObjectName(QStringLiteral("L_Name_Conf_L2"));
     QFont name_font = L_Name_Conf_L2->font();
     name_font.setBold(true);
@@ -493,6 +625,8 @@
     // These two captions are fixed: the BACnet side keeps its English names in every language.
     Btn_BACnet_SetAccess->setText(QStringLiteral("Set BACnet Access"));
     Btn_BACnet_EDE_File->setText(QStringLiteral("BACnet EDE File"));
+    // Build_Header made the label a Project_Label.
+    static_cast<Project_Label*>(L_Name_Conf_L2)->Set_Caption(t.Text(Str_Open_Folder));
     // The caption is set again on each language change, without showing the link: only
     // Show_Update_Link changes its visibility.
     LL_Update->Set_Link(Download_Page_Url(), t.Text(19));
@@ -500,6 +634,9 @@
 }
 
 void TFQuillonFirmWare::Show_Active_Configuration() {
+    // The name leads to the folder of the project it names, and nowhere without a project.
+    static_cast<Project_Label*>(L_Name_Conf_L2)
+        ->Set_Folder(state_.Project_Active() ? state_.Project_Folder : QString());
     if (state_.Project_Active()) {
         L_Name_Conf->setText(state_.Text(11));
         L_Name_Conf_L2->setText(state_.Project_Name);
